Support reusing a closer across thread-safe proxies on several threads. Today, opening a group closes the closer's previous group while the new proxy is still locked, so two crossing threads can deadlock. Other threads' calls may run between the opening and that closing.

`beginStepGroupWeights` takes the proxy's mutex, lets the target open the group with the local `untilHandedOver`, and then calls `closer->setNotifier(this)` with the mutex still held. `setNotifier` is more than an assignment: it first closes the group of whatever notifier the closer held before. If that notifier is another thread-safe proxy, its `endStepGroup` takes a second mutex while the first one is held.

Take proxies A and B. Thread 1 opens a group on B with a closer that still holds A, while thread 2 opens one on A with a closer that still holds B. At present thread 1 can hold B's mutex and wait for A's, while thread 2 holds A's and waits for B's, and neither ever continues. If each thread releases its own mutex before calling `setNotifier`, thread 1 holds nothing when it asks for A's mutex, and thread 2 holds nothing when it asks for B's, so this cycle cannot form.

The target is finished with by that point, because `untilHandedOver` has already been told to forget it. The remaining work concerns the caller's closer, and any group it closes on a proxy goes through that proxy's own locked method. I could instead close the old group before opening the new one, but that changes the order of the two operations, and a closer reused on the same proxy would no longer close the new group at once. `kyMutexLocker` already has an `unlock()` that its destructor respects, so the locker only has to stop being const. If the target throws, the release is not reached, and `untilHandedOver` is still destroyed before the locker.

The cost is a gap between opening the group and closing the old one, in which another thread's call can reach the target. For a closer reused on the same proxy, a group opened by another thread in that gap would be the one closed. Groups nest like brackets, so opening them from several threads at once is already unreliable. The mutex is recursive, so a call made from a target's callback still leaves the outer level held, and the crossing remains possible there. A test should run the A and B crossing on two threads, and also check that a null `closer` still works and that reuse on one proxy on a single thread gives the same progress as before. The opening comment's claim that the mutex is held for the whole call needs correcting too.

@@ -1,9 +1,10 @@
 /*
- * Serialises access to another progress notifier: each method takes the proxy's mutex for the
- * whole call and forwards the call to the target with the same arguments, so calls from several
- * threads reach the target one at a time. Return values and out-parameters come straight from the
- * target. The only method with extra logic opens a group of steps, and it makes sure that a closer
- * handed back to the caller refers to the proxy and not to the target.
+ * Serialises access to another progress notifier: each method holds the proxy's mutex while it
+ * forwards the call to the target with the same arguments, so calls from several threads reach the
+ * target one at a time. Return values and out-parameters come straight from the target. The only
+ * method with extra logic opens a group of steps. It makes sure that a closer handed back to the
+ * caller refers to the proxy and not to the target, and it releases the mutex before the handover,
+ * which may close a group of another proxy.
  */
 #include "ky/kyMutex.h"
 #include "ky/kyProgressNotifier.h"
@@ -47,7 +48,7 @@
                                                               double firstStepMaxProgress,
                                                               kyProgressNotifierGroupCloser* closer)
 {
-    const kyMutexLocker lock(*mMutex);
+    kyMutexLocker lock(*mMutex);
     // The caller's closer must not hold the target, which it would use without the lock.
     kyProgressNotifierGroupCloser untilHandedOver;
     // The target gets the local closer only when the caller asked for one. A null `closer` is
@@ -57,8 +58,13 @@
     untilHandedOver.forgiveNotifier(false);
     // Pointing the caller's closer at the proxy means that whatever it later calls on its notifier
     // goes through these locked methods.
-    if (closer != nullptr)
+    if (closer != nullptr) {
+        // This first closes the group that the closer still holds, if any. That group may belong to
+        // another proxy, whose mutex must not be awaited while this one is held: two threads that
+        // move closers in opposite directions would block each other.
+        lock.unlock();
         closer->setNotifier(this);
+    }
 }
 
 void kyProgressNotifierThreadSafeProxy::endStepGroup()
